The file dialog tests can hang or miss a real fault. If an assertion fails inside the callback that drives the dialog, the dialog stays open and the test run never ends, so the failure is followed by a stall. The folder listing is also read as soon as enough rows show, so an entry that should be hidden but arrives slightly later goes unnoticed, and a listing that never fills is not reported as such. A failed callback should still let the test finish, and the recorded names should be those of a listing that has stopped changing.

Both tests open a real QFileDialog through a blocking call and do their work in a callback passed to testsupport::whenModal. That helper runs the callback from a timer while the dialog's modal loop is active. The callback is therefore the part of the test that has to end the loop, and the test body resumes after the dialog has closed.

The first problem is how ASSERT_NE behaves in such a callback. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. If qobject_cast<QFileDialog*>(window) gives nullptr, ASSERT_NE(dialog, nullptr) leaves the lambda before anything has accepted or rejected the window. The timer in whenModal has already been stopped by then, so nobody else closes the window, and the blocking call does not return.

The same applies further down in the first test, where the callback looks for a button whose text is "Select". If there is no such button, select stays nullptr, and the check that probably follows has the same early exit. A wrong button label should cost one failed test, but it can stall the whole test program, and the useful message is then easily lost behind a killed job.

The second problem is when the names are read. The first callback waits until shownNames(dialog).size() >= 3 and reads the list at once, and the second waits until the list is not empty and does the same. Both tests are also about what must not show: a text file under a wave filter, and a plain file in a folders-only dialog. A threshold on the row count proves that the expected rows have arrived, but it says nothing about rows that are still on their way.

Take a folder with a.wav, B.WAV, notes.txt and a subfolder sub, and suppose that the filter is broken and notes.txt arrives 20 ms after the other three. Today the wait ends at three rows, and shown becomes "B.WAV", "a.wav", "sub", which is exactly what a working filter gives. In the folders-only dialog, one row "data" satisfies the wait, so a "file.wav" that comes a moment later is missed in the same way. Whether the rows really come in steps depends on the file system model, but the tests should not rely on them coming together.

There is a smaller gap beside it. waitUntil returns false when its deadline passes, 5000 ms by default, and both callbacks discard that result. A listing that never fills then only appears later as an unexpected list of names, with no hint that the wait itself ran out.

For the hang I want a small guard object, CloseOnExit, created right after the cast and before the first assertion. Its destructor closes the window if it is still visible, so each way out of the callback ends the modal loop. It takes the QWidget* and not the QFileDialog*, because a failed cast is one of the cases it has to cover. For a QDialog, close() goes through reject(), so the blocking call ends as it does for a cancelled dialog.

The alternative is to reject by hand before every early return, with EXPECT checks and explicit if statements in place of the ASSERT lines. That spreads the same cleanup over several exits, and the next assertion somebody adds would bring the hang back. Extending whenModal would reach further than these two tests, and other callbacks may leave a window open on purpose, so I keep the guard local.

For the listing I add settledNames, which takes the dialog and the smallest acceptable number of rows. It compares the current names with the previous ones on each poll, restarts a QElapsedTimer whenever they differ, and succeeds once there are enough rows and they have been unchanged for at least 200 ms. In the example above, the late notes.txt restarts the clock, and shown becomes "B.WAV", "a.wav", "notes.txt", "sub", so the broken filter is noticed. With a working filter the result is the same three names as today, and "data" alone in the other dialog.

I considered the model's own signal for a loaded directory. It could already have been emitted before the callback runs, since the callback starts only once the window is visible, and it would tie the tests to the model class behind the view. Watching the names needs nothing beyond shownNames. The price is about a fifth of a second per dialog, and a row that comes after more than 200 ms of quiet would still be missed, which I accept for a small local folder. The quiet period counts against the waitUntil deadline, but 200 ms out of 5000 ms leaves ample room.

A few edge cases need care. After a successful click or reject() the dialog is hidden, so the guard's isVisible() check keeps it from closing a dialog that has already delivered its answer. The guard holds a QPointer, so a window destroyed early does no harm. If the list never settles, settledNames fails an EXPECT_TRUE that prints the last names, returns them, and lets the callback go on. A non-fatal check suits it because the function returns a value, and ASSERT macros cannot be used there.

The existing expectations are what pin this down, so they stay as they are: setup checks, recorded names and returned choice. I don't add a test that fails an assertion on purpose, since that would exercise googletest more than the dialogs. The comment at the top has to say that the callback waits for the listing to settle and that the window is closed in any case, and the comment beside the first wait needs the new reason. The two extra Qt headers cover QElapsedTimer and QPointer.

@@ -2,8 +2,9 @@
  * Opens the real file dialogs through OptionsChoosers and drives them from inside their modal
  * loop. testsupport::whenModal registers a callback that receives the modal window, so it is set
  * up before the blocking showFileDialog call. The callback checks the dialog's setup, waits for
- * the folder listing, records it, then accepts or rejects. The second test also checks how
- * nearestFolder falls back to an existing folder.
+ * the folder listing to stop changing, records it, then accepts or rejects. Should an assertion
+ * end the callback early, the window is closed all the same, so the test fails instead of
+ * hanging. The second test also checks how nearestFolder falls back to an existing folder.
  */
 #include "options/OptionsChoosers.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +39,46 @@
     return names;
 }
 
+// How long the list must stay the same before it counts as complete.
+constexpr qint64 SETTLE_MS = 200;
+
+// The names the dialog's list shows once there are at least `atLeast` of them and they have
+// stopped changing, so that a row arriving after the expected ones is still seen. When the list
+// doesn't settle before the deadline, the test fails and the names shown last are returned.
+QStringList settledNames(QFileDialog* dialog, qsizetype atLeast) {
+    QStringList last = shownNames(dialog);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = testsupport::waitUntil([&] {
+        const QStringList now = shownNames(dialog);
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+            return false;
+        }
+        return now.size() >= atLeast && unchanged.elapsed() >= SETTLE_MS;
+    });
+    EXPECT_TRUE(settled) << "the list did not settle, it shows: " << last.join(", ").toStdString();
+    return last;
+}
+
+// Closes the modal window at the end of the callback that drives it, unless it is closed by then.
+// A failed ASSERT only leaves the callback; the window would stay open and its modal loop would
+// keep showFileDialog from returning.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(QWidget* window) : _window(window) {}
+    ~CloseOnExit() {
+        if (_window && _window->isVisible())
+            _window->close();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    QPointer<QWidget> _window;
+};
+
 } // namespace
 
 TEST(OptionsChoosers, SoundFileDialogOffersWaveFilesInAnyCaseAndReturnsTheChoice) {
@@ -54,6 +97,7 @@
     QStringList shown;
     testsupport::whenModal([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
+        const CloseOnExit closer(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_EQ(dialog->windowTitle(), "Sound file");
@@ -64,10 +108,10 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Wave files (*.wav)", "All files (*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "Wave files (*.wav)");
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
-        // The listing may still be empty when the dialog appears, so it is read only once at least
-        // three rows show.
-        testsupport::waitUntil([&] { return shownNames(dialog).size() >= 3; });
-        shown = shownNames(dialog);
+        // The listing may still be empty when the dialog appears, and a row the filter should have
+        // hidden may come after the others, so it is read only once at least three rows show and
+        // no more arrive.
+        shown = settledNames(dialog, 3);
         QPushButton* select = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "Select")
@@ -95,11 +139,12 @@
     QStringList shown;
     testsupport::whenModal([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
+        const CloseOnExit closer(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-        testsupport::waitUntil([&] { return !shownNames(dialog).isEmpty(); });
-        shown = shownNames(dialog);
+        // A file listed by mistake may come after the folder, so one row alone is not enough.
+        shown = settledNames(dialog, 1);
         dialog->reject();
     });
     // Rejecting gives nullopt, and a null owner is accepted.
